The preset tests follow a factory preset and a user preset load back through undo, but stop before redo. A redo that brought back the sound under the wrong preset name, or lost the user preset flag, would go unnoticed. Extend both tests so they also confirm that redo restores the preset's values, its displayed name and whether it is a user preset.

Both tests end their undo story at the moment the earlier state is back. In the factory preset test, the last checks after the undo are that bits is 12 and that the name "Mine" and its user flag have returned, and then the test moves on to "Lo-Fi Vocal". In the load test, the last checks are that mix is 10 and the display reads "Default *". Neither test goes forward again, although performRedo and canRedo are public calls on the processor, just as performUndo is.

The gap matters because undo and redo probably rely on two different snapshots, one taken before the step and one taken after it. Checking undo only exercises the first. If the second were captured too early, for example before the preset name is updated, the present tests would still pass, while a user pressing redo would hear "Total Data Loss" with the display still reading "Mine". How the snapshots are ordered inside the processor still has to be checked, but the expected behaviour is clear: a redo should give what the original apply or load gave.

I prefer to continue the two existing tests instead of writing a separate redo test. The state needed for a redo is already there once the undo has been verified, and a new test would have to repeat the whole setup. Putting the redo between the undo checks and the "Lo-Fi Vocal" apply should also be harmless to what follows, because each later apply sets a complete row of values and compares against that row.

Two concrete cases show the difference. After the factory undo, bits is 12 and the display is "Mine"; after the redo, the test expects bits 4, drive 12 and the rest of the "Total Data Loss" row, with that name displayed and the user flag false. After the load undo, mix is 10 and the display is "Default *"; after the redo, the test expects bits 5, rate 4000 and mix 100, with "Crushed" displayed and the user flag true. The two tests therefore cover both values of the flag. A redo that restored only the parameters would pass today, and would fail on the name in both tests.

The position in the history deserves checks too. After the factory undo nothing should be left to undo and one step should be waiting for redo, and after each redo canRedo should be false. In the load test I also expect processing not to be left suspended after the redo, since a plug-in stuck in that state would stay silent. Finally, I undo the load a second time and expect bits 12, mix 10 and "Default *" again. That pins down that going forward does not damage the earlier state, including the edit mark. The processor itself needs no change for any of this, and the existing checks stay as they are.

@@ -125,6 +125,17 @@
     EXPECT_EQ (p.getCurrentPresetName(), "Mine");
     EXPECT_TRUE (p.isCurrentPresetUser());
     EXPECT_EQ (p.getCurrentPresetDisplayName(), "Mine");
+    EXPECT_FALSE (p.canUndo());
+    ASSERT_TRUE (p.canRedo());
+
+    // Redo is the same single step forwards: the whole row, the name and the user flag return
+    // together.
+    p.performRedo();
+    expectRow (p, { "Total Data Loss", 5, 4, 2600, 84, 100, 12, -48, 2, 0, 100, -6 });
+    EXPECT_EQ (p.getCurrentPresetDisplayName(), "Total Data Loss");
+    EXPECT_FALSE (p.isCurrentPresetUser());
+    EXPECT_EQ (Access::undoManager (p).getUndoDescription(), "Factory Preset");
+    EXPECT_FALSE (p.canRedo());
 
     // Fractional table values arrive exactly.
     p.applyFactoryPreset ("Lo-Fi Vocal");
@@ -257,6 +268,25 @@
     // The undo restores the pre-load values and the previous name with its mark, "Default *",
     // since mix had been edited after Default.
     EXPECT_EQ (p.getCurrentPresetDisplayName(), "Default *");
+
+    // Redo gives what the load gave: the file's values under the user preset's name, without a
+    // mark.
+    ASSERT_TRUE (p.canRedo());
+    p.performRedo();
+    EXPECT_EQ (value (p, "bits"), 5.0f);
+    EXPECT_EQ (value (p, "rate"), 4000.0f);
+    EXPECT_EQ (value (p, "mix"), 100.0f);
+    EXPECT_EQ (p.getCurrentPresetDisplayName(), "Crushed");
+    EXPECT_TRUE (p.isCurrentPresetUser());
+    EXPECT_FALSE (p.isSuspended());
+    EXPECT_FALSE (p.canRedo());
+
+    // Going forwards leaves the earlier state intact, so a second undo finds it again, mark
+    // included.
+    p.performUndo();
+    EXPECT_EQ (value (p, "bits"), 12.0f);
+    EXPECT_EQ (value (p, "mix"), 10.0f);
+    EXPECT_EQ (p.getCurrentPresetDisplayName(), "Default *");
 }
 
 TEST_F (Presets, FileSavedAfterARestoreCarriesItsPropertiesButOnlyTheSizeApplies)
